`isBackendReachable()` waits for each server group without any limit of its own. If one group's request neither answers nor fails, the probe stays on that group, never tries the next one, and leaves the lock screen without a result. Give each group 15 seconds on the application's clock, then move on to the next. An answer that arrives from an earlier group while a later one is being tried should still count as reachable. If the last group's time also runs out, the result is "no". Groups that answer or fail promptly should give the same result as today.

`isBackendReachable()` goes through `groups` in order and awaits `HTTPClient::shared().get(...)` directly inside the loop. There are three ways on from that await: an answer gives true, an `ApiNetworkException` continues with the next group, and any other `std::exception` gives true. All three need the request to finish. A request that stays silent keeps the coroutine suspended at `co_await probe`, and the remaining groups are never tried.

This matters because several groups exist precisely so that a bad one can be skipped. The lock screen awaits this probe first and asks `isDirectWebReachable()` only after a "no", so one silent group blocks both checks. `get` retries once, 750 ms after a transport failure, but its declaration promises no time limit. The host probably gives up on its own at some point, but the probe should not depend on that.

The file already has the tool for this. `FirstOutcome` lets one waiter resume on whichever comes first, a request's answer or a limit, and the direct probe already works that way with a detached coroutine. I use the same arrangement for the groups: each group gets a turn, which is a `FirstOutcome`, a timer from `Clock::current()` settles that turn with false, and a detached `probeGroupInto` runs the request. Using the application's clock also lets a `ManualClock` drive the limit in tests.

The simplest version would drop a group completely once its time is up. I don't want that, because a group that answers after 18 seconds still proves that the service is reachable, and today that answer counts. So the running probe keeps a small shared `GroupTurns` that holds the current turn. A request that gets an answer settles whichever turn is current, while a transport failure settles only the turn its group started with. Without that distinction, a late failure from the first group would cut short the second group's turn.

Starting all groups at once would be faster, but `isBackendReachable()` is documented as trying one group after the other, and parallel requests would put load on every group even when the first one is healthy. With turns, requests overlap only after a group has been silent for the full limit. I set `kGroupLimit` to 15 seconds, which leaves room for both attempts and the 750 ms pause between them when each attempt takes a few seconds.

Take two groups where the first never answers and the second answers one second after it is asked. Under the present loop the second is never asked and the caller gets no result. With turns, the first turn ends at 15 seconds, the second request starts then, and the result is true at 16 seconds. Now let the first group answer at 18 seconds while the second stays silent. The present loop returns true at 18 seconds, and the new one does too, because the late answer settles the second group's turn three seconds in.

There is one deliberate cost. With a single group that answers after 20 seconds, the present code returns true, while the new code returns false at 15 seconds because there is no later turn for the answer to settle. Likewise, if the first group is silent and the second then fails at once, the result is false at that moment, even though the first request is still open. I accept this because the first group has had its full time. If every group is silent, three groups take 45 seconds to give a "no", which is long but finite.

Lifetimes need some care, since a request can outlive the call that started it. `probeGroupInto` takes `turns` and `group` by value and keeps its own turn in `own`, so nothing it touches belongs to the probe's frame. It also copies the chosen turn into a local before settling, because settling can resume the probe, which may replace `turns->current` straight away. An answer that comes after the probe has returned reaches a turn that is already settled and is dropped, as the comment on `FirstOutcome` describes. That comment speaks of two outcomes, which no longer holds once an earlier group can settle a later turn, so I reword it.

The exception mapping stays as it is: a malformed envelope still counts as an answer, and an empty `groups` list still gives false. Tests on a `ManualClock` should pin down four cases: a silent first group followed by an answering one, a late answer during the second turn, a late transport failure that does not end the second turn, and all groups silent. The first should also check that the second group is not asked before 15 seconds have passed, and each case that ends in a result should leave no limit timer of the probe pending.

@@ -1,5 +1,6 @@
 #include "services/reachability_probes.h"
 
+#include <chrono>
 #include <coroutine>
 #include <optional>
 
@@ -12,8 +13,8 @@
 namespace quenvex::app {
 namespace {
 
-// The first of two outcomes, the request's answer or the limit, resumes
-// the one waiting; the later one is dropped.
+// The first outcome to come in, a request's answer or the limit, resumes
+// the one waiting; any later one is dropped.
 class FirstOutcome {
  public:
   void settle(bool outcome) {
@@ -49,6 +50,37 @@
   race->settle(answered);
 }
 
+// How long a silent server group holds back the next one; leaves room for
+// both tries of a request and the pause between them.
+constexpr std::chrono::seconds kGroupLimit{15};
+
+// The server groups of one backend probe take turns. A turn ends with an
+// answer, with its own group's failure, or at the limit.
+struct GroupTurns {
+  std::shared_ptr<FirstOutcome> current;
+};
+
+// Runs on by itself, beyond its group's turn if need be. An answer settles
+// whichever turn is current, so a slow group still counts; a failure settles
+// only the turn the group started with.
+QCoro::Task<void> probeGroupInto(std::shared_ptr<GroupTurns> turns, QString group) {
+  const std::shared_ptr<FirstOutcome> own = turns->current;
+  const QString path = QString::fromLatin1(ConnectivityService::kBackendProbePath);
+  const ApiHeaders noHeaders;
+  bool answered = true;
+  try {
+    QCoro::Task<ApiResponse> probe = HTTPClient::shared().get(path, noHeaders, group);
+    co_await probe;
+  } catch (const ApiNetworkException&) {
+    answered = false;
+  } catch (const std::exception&) {
+    // A malformed envelope still came from the service.
+  }
+  // A copy: the probe resumed by settling may begin another turn.
+  const std::shared_ptr<FirstOutcome> turn = answered ? turns->current : own;
+  turn->settle(answered);
+}
+
 }  // namespace
 
 QCoro::Task<bool> ConnectivityService::isDirectWebReachable() {
@@ -64,19 +96,13 @@
 QCoro::Task<bool> ConnectivityService::isBackendReachable() {
   const QStringList groups =
       config_.groupJsons ? config_.groupJsons() : ServerGroupsService::instance().individualGroupJsons();
-  const QString path = QString::fromLatin1(kBackendProbePath);
-  const ApiHeaders noHeaders;
+  const auto turns = std::make_shared<GroupTurns>();
   for (const QString& group : groups) {
-    try {
-      QCoro::Task<ApiResponse> probe = HTTPClient::shared().get(path, noHeaders, group);
-      co_await probe;
-      co_return true;
-    } catch (const ApiNetworkException&) {
-      continue;
-    } catch (const std::exception&) {
-      // A malformed envelope still came from the service.
-      co_return true;
-    }
+    const auto turn = std::make_shared<FirstOutcome>();
+    turns->current = turn;
+    const auto limit = Clock::current().startTimer(kGroupLimit, [turn] { turn->settle(false); });
+    probeGroupInto(turns, group);
+    if (co_await *turn) co_return true;
   }
   co_return false;
 }
